Two CLogCapture objects that are alive at the same time disturb each other. When the second one begins, it empties the lines of the first, and when either one ends, the other stops receiving messages and loses what it had. A check that some text was not logged can then pass without proof. A capture also leaves Qt's default message handler behind, even if the test process had installed its own. Each capture should report the lines written during its own lifetime, whatever other captures do, and the handler in force before capturing should return afterwards.

The capture state today consists of three globals: g_logMutex, g_lines and g_capturing. The constructor of CLogCapture empties g_lines, sets g_capturing and installs captureHandler. The destructor installs a null handler, clears the flag and empties g_lines again. The object itself contributes nothing, so the code only works if at most one capture exists at any moment. Nothing enforces that, and nothing reports it when it is broken.

A concrete sequence shows the damage. An outer capture begins, "a" is logged, an inner capture begins, "b" is logged, the inner one ends, and "c" is logged. The inner constructor throws "a" away. The inner destructor throws "b" away, sets g_capturing to false and removes the handler, so "c" never reaches g_lines. The outer capture is still alive, yet its lines() returns an empty vector and its count("a") is 0.

The failure is worse than a missing line, because it is silent. A test that expects a line to be present at least fails and gets looked at. A test that expects a text to be absent, for example that a password or token is never logged, passes because the list is empty. A negative check is only worth something if the capture really saw everything written while it lived, and that is also what CLogCapture promises to the tests.

The second weakness lies in the destructor's call to qInstallMessageHandler(nullptr). That call selects Qt's default handler, not the one that was active before. qInstallMessageHandler returns the previous handler, but the constructor ignores the result. If a test program installs its own handler H at start-up, the first capture that ends removes H for the rest of the process.

Both problems have the same cause: the shared state does not know who is using it. I therefore want one object that owns the collected lines, knows which captures are alive, and handles the single handler slot that Qt offers. I call it CSharedLog and keep it in the anonymous namespace, with one instance g_log that replaces the three globals. Captures are identified by their address, so CLogCapture needs no data member and its declaration stays as it is.

The most direct alternative is a separate vector per capture, with every message appended to each of them. That works, but it copies each message once per live capture. I prefer one list of lines and, for each capture, the index at which its part starts. A message is then stored once, beginning a capture means recording m_lines.size(), and reading means taking everything from that index to the end. Captures may also end in any order, because no start index depends on another capture still being there.

A stack of captures would be another option, but it assumes strict nesting. Two captures held by different objects can overlap without one enclosing the other, and a stack would give wrong answers there. A map from capture to start index makes no such assumption. Refusing a second capture with an assertion would at least be honest, but it would forbid something that is perfectly reasonable, such as a fixture that captures throughout while one test looks at a narrower stretch.

With the new state, the sequence above works out as follows. The outer capture records index 0, "a" is stored, the inner one records index 1, and "b" is stored. While both live, the inner lines() gives "b" and the outer gives "a" and "b". When the inner capture ends, only its entry is erased. The message "c" is still collected, and the outer lines() gives "a", "b" and "c", with count("a") equal to 1.

Qt's handler slot follows the set of live captures. The first capture to begin installs captureHandler and keeps the returned pointer in m_previousHandler. The last one to end installs that pointer again and empties the lines. With H in place before a capture, H is in place again after it, where the present code leaves the default handler. While capturing, messages still go to the list and are not passed on to H, so the output during a test remains as quiet as it is now.

The lines can only be emptied once no capture is left. If the outer capture ends first, the lines before the inner start index are no longer needed by anyone, but removing them would mean shifting the other indexes. The list lives only as long as the captures of a test, so I accept keeping a few extra strings. For a single capture the contents are the same as today: it begins with an empty list, and the list is empty again after it ends.

Locking needs some care, because messages arrive from other threads. All members are read and changed under m_mutex, and the handler is exchanged under the same lock, so one capture beginning while another ends cannot install and restore in the wrong order. Calling qInstallMessageHandler with the lock held is already what the constructor does, and that call does not emit a message itself. The case the destructor comment describes also remains: a thread may already be inside captureHandler and waiting for the lock when the last capture ends. It then finds m_starts empty and drops its message, which is the job g_capturing does now.

Keying by address raises the question of copies, since nothing in these lines forbids copying a CLogCapture. A copy has no entry in m_starts. It therefore reads no lines, and its destruction must not end the capture of the object it came from, so end() returns early when there was nothing to erase. Tests probably never copy a capture, but this way a stray copy cannot disturb a real one. Reuse of an address by a later capture is harmless, because the destructor has erased the earlier entry by then.

The counting rule stays: a line that contains the text twice still adds one. The search moves into countSince, which starts at the capture's own first line and uses std::count_if under the lock, so no copy of the lines is made just to count them. The top comment speaks of globals guarded by one mutex, which stops being accurate, so it has to describe the shared log instead. The includes grow by the three standard headers that the new class uses.

Existing callers keep their code. SessionTest iterates over log.lines() and gets the same lines in the same order, as long as its capture is the only one. The differences a test can notice are the lines that an overlapping capture used to destroy and the handler that is active after the last capture ends.

A test should pin down three things. First, the nested sequence, with the inner capture holding only "b" and the outer one holding all three messages after the inner has ended. Second, an overlap in which the outer capture ends first and the inner one goes on collecting. Third, a handler installed beforehand that receives a message again once the capture is gone. I would also keep a plain case with a single capture, followed by a second one that starts empty, because this is how the class is mostly used.

@@ -2,11 +2,15 @@
  * Plays the service's half of a session inside the test process. A CPeerSession gets its AES key
  * and plain token either from openLogin followed by loginReplyData, or from openSessionDirectly,
  * and openSid later checks a client's SID against them. The remaining helpers run and drain the
- * Notify loop around the tests and collect Qt messages in globals that one mutex guards.
+ * Notify loop around the tests and collect Qt messages in one shared log, from which every live
+ * CLogCapture reads the part written since it began.
  */
 #include "tests/src/Calvia/FW/logical/LogicalTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <map>
 
 #include <QtCore/QString>
 #include <QtCore/QtGlobal>
@@ -78,16 +82,83 @@
 
 namespace {
 
-std::mutex g_logMutex; // guards g_lines and g_capturing
-std::vector<std::string> g_lines;
-bool g_capturing = false;
+void captureHandler(QtMsgType, const QMessageLogContext&, const QString& message);
+
+// The one log behind all live captures. Qt has room for a single message handler, so the captures
+// share it and the lines it collects. Each capture is known by its address and has only the index
+// of its first line here, so captures may overlap and end in any order.
+class CSharedLog final {
+public:
+    // The first capture puts captureHandler in place and remembers the handler it displaces.
+    void begin(const CLogCapture* capture)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = m_starts.empty();
+        m_starts[capture] = m_lines.size();
+        if (first) {
+            m_previousHandler = qInstallMessageHandler(captureHandler);
+        }
+    }
+
+    // The last capture puts the displaced handler back. The lines stay until then, because the
+    // start indexes of the other captures count from the front of the list.
+    void end(const CLogCapture* capture)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_starts.erase(capture) == 0 || !m_starts.empty()) {
+            return;
+        }
+        qInstallMessageHandler(m_previousHandler);
+        m_previousHandler = nullptr;
+        m_lines.clear();
+    }
+
+    // A thread already inside captureHandler may still be waiting for the lock while the last
+    // capture ends; it then finds no capture and drops its message.
+    void append(const QString& message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_starts.empty()) {
+            m_lines.push_back(message.toStdString());
+        }
+    }
+
+    std::vector<std::string> linesSince(const CLogCapture* capture) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::vector<std::string>(firstLine(capture), m_lines.end());
+    }
+
+    std::size_t countSince(const CLogCapture* capture, const std::string& part) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<std::size_t>(std::count_if(firstLine(capture), m_lines.end(),
+            [&part](const std::string& line) { return line.find(part) != std::string::npos; }));
+    }
+
+private:
+    // Call with m_mutex held. An object that never began, such as a copy of a capture, gets the
+    // end of the list and so has no lines.
+    std::vector<std::string>::const_iterator firstLine(const CLogCapture* capture) const
+    {
+        const auto it = m_starts.find(capture);
+        if (it == m_starts.end()) {
+            return m_lines.end();
+        }
+        return m_lines.begin() + static_cast<std::ptrdiff_t>(it->second);
+    }
+
+    mutable std::mutex m_mutex; // guards every member below
+    std::vector<std::string> m_lines;
+    std::map<const CLogCapture*, std::size_t> m_starts; // live captures and their first line
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+CSharedLog g_log;
 
 void captureHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_capturing) {
-        g_lines.push_back(message.toStdString());
-    }
+    g_log.append(message);
 }
 
 class CPromiseTask final : public Base::CTask {
@@ -103,39 +174,23 @@
 
 CLogCapture::CLogCapture()
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_lines.clear();
-    g_capturing = true;
-    qInstallMessageHandler(captureHandler);
+    g_log.begin(this);
 }
 
 CLogCapture::~CLogCapture()
 {
-    // A thread already inside captureHandler may still be waiting for the lock; once g_capturing
-    // is false it drops its message instead of adding to the cleared list.
-    qInstallMessageHandler(nullptr);
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_capturing = false;
-    g_lines.clear();
+    g_log.end(this);
 }
 
 std::vector<std::string> CLogCapture::lines() const
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_lines;
+    return g_log.linesSince(this);
 }
 
 // Counts lines, not occurrences: a line that holds part twice adds one.
 std::size_t CLogCapture::count(const std::string& part) const
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    std::size_t n = 0;
-    for (const auto& l : g_lines) {
-        if (l.find(part) != std::string::npos) {
-            ++n;
-        }
-    }
-    return n;
+    return g_log.countSince(this, part);
 }
 
 void startRuntime()
